The record builders for the Lookset and camera parameter fixtures scramble areas at offsets worked out by hand, apart from the code that writes those areas. If a field before such an area changes size, the wrong bytes are scrambled and nothing reports it. An application-area text over 236 bytes already does this to a style's Lucky table in `vk2LooksetRecord`. The LUT and Lucky areas in both records should be scrambled correctly wherever they fall, without separately kept offsets. Records with texts up to 236 bytes must keep exactly the bytes they have today.

Both record builders work in two passes. They first write every field in plain form, then take the finished bytes and call the scrambler at fixed distances into them. In `vk2LooksetRecord` those distances are 344 for the LUT and 836 for the Lucky table, both counted from the start of a style, and 8 for the Lucky table in a preset. In `params4CameraRecord` they are 1796 and 2288, counted from the start of the record.

Each of these numbers is a sum of the sizes of the fields written before the area. For a style, 12 header bytes, 32 caption bytes and 300 gamma bytes give 344, and another 240 LUT bytes and 252 container bytes give 836. The layout is therefore stated twice, once by the order of the writer calls and once by the sums. Nothing compares the two statements, so a change to one without the other produces a record that looks plausible but has the wrong bytes scrambled.

The two statements can already disagree. The application area of a style grows with its text, and the comment there says the container holds 252 bytes only up to 236 bytes of text. With a text of 240 bytes the container takes 256 bytes, so the Lucky table starts at 840 within the style. `scrambleLucky` is still given 836, skips 4 bytes and starts at 840. It scrambles the two id words, which are meant to stay plain, and leaves the last word of the table plain. In the new code the same table is scrambled from its fifth byte to its end, wherever it lands in the record.

The offsets exist only because scrambling waits until the whole record is laid out, and it does not have to wait. What the scrambler needs is the bytes of one area in their final order, and an area written by a `ByteWriter` with the right `Endian` already has them. A `LooksetScrambler` receives a pointer, a length and a `LooksetArea`, so the position of the area within the record is not part of its input. I can build each area on its own, scramble it there and then append it to the record.

One alternative is to keep the second pass and record the position of every area, as `styleAt` and `presetAt` already do for whole styles and presets. That would remove the sums, but it needs a list of positions, lengths and area kinds plus a loop to work through it. Another is to assert that each area begins at its expected offset, which would catch a mismatch but keep the duplicate statement. Scrambling before appending needs neither the list nor the numbers.

I add two small helpers for this. `scrambledWords` writes a run of counting words in the given byte order and scrambles the whole run as one area, which is what the LUT needs. `scrambledLucky` takes the plain result of `luckyTable`, leaves the first 4 bytes alone and scrambles the rest as two equal halves. Building on `luckyTable` keeps the table's layout in one function, and the tests that call `luckyTable` for a plain table are not affected. The half length now comes from the table's size: 5836 bytes less 4 is 5832, and half of that is the same 2916 as before.

Both records also write the same run of tables: 75 gamma words, 60 LUT words, the application area and the Lucky table. They differ in two points. The style record lets the text area grow beyond 64 bytes and gives the Lucky table the ids 1 and 1, while the camera parameter record uses the default text area and the ids 1 and 2. I put the run into `styleTables`, with the text size and the second id as parameters. A later change to these tables then has to be made once, and the choice of scrambled areas sits next to the layout.

For ordinary input the bytes must come out identical. Take a style with `lutFirst` 0x200. Today its 60 words, 0x200 to 0x23B, are written at 344 and later scrambled there as 240 bytes of `RdkLut`. With the new code the same 240 bytes are scrambled as `RdkLut` before they are appended, and they land at 344 because the fields before them are unchanged. In the camera parameter record the LUT still lands at 1796 and the Lucky table at 2288, and the total remains 8124 bytes.

The sequence of scrambler calls also stays the same. Today the styles are handled first, each with its LUT, then its first and second Lucky half, and the presets follow with two halves each. Writing and scrambling together gives that same sequence, because the writer goes through the fields in that order. This would matter for a scrambler that kept state between calls, although the library's routine is probably seeded afresh from the area kind each time.

One thing does differ for the scrambler: the pointer it receives now points into a buffer that holds just the area or table, not into the complete record. Nothing in the `LooksetScrambler` contract promises access to the surrounding record. The tests pass `LibraryScrambler()`, which probably uses only the bytes within the length it is given. Each area still starts at a multiple of 4 within its buffer, as it does now for ordinary records, so a routine that works on whole 32-bit words is still served.

I keep the final `data.resize(49288, 0)`. For texts up to 236 bytes the parts add up to that size and the call changes nothing. For longer texts the record is still cut to 49288 bytes, and the 6672 stated in the style header is then too small. Correct scrambling does not turn such a text into a well-formed record, so the comment beside the text size has to keep the 236-byte limit. Its reason changes, though: the stated sizes need the limit, and the scramble offsets no longer do. The description at the top of the file also has to change, since it says that scrambling comes last and relies on fixed offsets.

A useful test would pass a scrambler that changes nothing and only records each length and `LooksetArea`. For `vk2LooksetRecord` it should see 19 calls: nine for the three styles, with lengths 240, 2916 and 2916 each, and ten of 2916 for the five presets. For `params4CameraRecord` it should see three calls with the same lengths as one style.

A second test could use a scrambler that flips every bit and a first style with a 240-byte text. The ids at 840 within that style should read plainly as 1 and 1, the word at 844 should be the inverse of `luckyFirst`, and the last table word, at 6672, should be inverted as well. The present code fails the first and last of these three checks. Running the ordinary cases in both byte orders would also confirm that each area is built in the order of its record.

@@ -1,9 +1,9 @@
 /*
- * Lays out lookset data in plain form and then has the caller's routine scramble selected areas in
- * place. Scrambling comes last because it works on the bytes in their final order, and it leaves
- * sizes unchanged. The record builders share the small helpers for counted words, padded text,
- * containers and tables, and their fixed scramble offsets rely on each of these having its
- * expected size.
+ * Lays out lookset data and has the caller's routine scramble selected areas. Each such area is
+ * built on its own in its final byte order, scrambled, and only then appended, so no builder has
+ * to know at which offset an area ends up. Scrambling leaves sizes unchanged. The record builders
+ * share the small helpers for counted words, padded text, containers and tables, and the sizes
+ * that the records state rely on each of these having its expected size.
  */
 #include "LooksetFiles.h"
 
@@ -26,12 +26,41 @@
     w.bytes(bytes);
 }
 
-void scrambleLucky(Bytes& data, size_t at, const LooksetScrambler& scramble, LooksetArea first, LooksetArea second)
+// Words counting up from first, scrambled together as one area.
+Bytes scrambledWords(Endian order, size_t count, uint32_t first, const LooksetScrambler& scramble,
+                     LooksetArea area)
 {
+    ByteWriter w(order);
+    words32(w, count, first);
+    Bytes data = w.take();
+    scramble(data.data(), data.size(), area);
+    return data;
+}
+
+// A Lucky table whose words are scrambled as two areas of equal length.
+Bytes scrambledLucky(Endian order, uint16_t id1, uint16_t id2, uint32_t first,
+                     const LooksetScrambler& scramble, LooksetArea firstHalf, LooksetArea secondHalf)
+{
+    Bytes data = luckyTable(order, id1, id2, first);
     // The two id words stay plain. The 1458 words after them take 5832 bytes, so each half is 2916
     // bytes, or 729 words.
-    scramble(data.data() + at + 4, 2916, first);
-    scramble(data.data() + at + 4 + 2916, 2916, second);
+    const size_t ids = 4;
+    const size_t half = (data.size() - ids) / 2;
+    scramble(data.data() + ids, half, firstHalf);
+    scramble(data.data() + ids + half, half, secondHalf);
+    return data;
+}
+
+// The tables that both records hold for a style: 300 bytes of gamma words, the scrambled LUT of
+// 240 bytes, the application area of 252 bytes and the scrambled Lucky table of 5836 bytes.
+void styleTables(ByteWriter& w, const Vk2Style& s, size_t textSize, uint16_t luckyId2,
+                 const LooksetScrambler& scramble)
+{
+    words32(w, 75, s.gammaFirst);
+    w.bytes(scrambledWords(w.order(), 60, s.lutFirst, scramble, LooksetArea::RdkLut));
+    w.bytes(appAreaContainer(s.appAreaText, w.order(), textSize, 252));
+    w.bytes(scrambledLucky(w.order(), 1, luckyId2, s.luckyFirst, scramble, LooksetArea::LuckyFirstHalf,
+                           LooksetArea::LuckySecondHalf));
 }
 
 }  // namespace
@@ -80,37 +109,27 @@
         uint16_t id = i < styles.size() ? styles[i].userSetSelectedId : 0;
         w.u32(12).u16(0).u16(0).u16(id).u16(0);
     }
-    std::vector<size_t> styleAt, presetAt;
     for (size_t j = 0; j < 3; ++j) {
         // Missing styles are filled with the defaults, and styles after the third are ignored.
         Vk2Style s = j < styles.size() ? styles[j] : Vk2Style{};
-        styleAt.push_back(w.size());
         w.u32(6672).u16(0).u16(0).u16(s.pcSetSelectedId).u16(0);
         fixedText(w, s.caption, 32);
-        words32(w, 75, s.gammaFirst);
-        words32(w, 60, s.lutFirst);
         // The text area grows with texts over 64 bytes, but the container stays at 252 bytes only
-        // up to 236 bytes of text (236 + 16); the offsets below need that.
-        w.bytes(appAreaContainer(s.appAreaText, order, s.appAreaText.size() > 64 ? s.appAreaText.size() : 64,
-                                 252));
-        w.bytes(luckyTable(order, 1, 1, s.luckyFirst));
+        // up to 236 bytes of text (236 + 16); the 6672 bytes stated above and the size of the
+        // whole record need that.
+        styleTables(w, s, s.appAreaText.size() > 64 ? s.appAreaText.size() : 64, 1, scramble);
     }
     for (size_t k = 0; k < 5; ++k) {
-        presetAt.push_back(w.size());
+        uint16_t id = uint16_t(k + 1);
         w.u32(5844).u16(0).u16(0);
-        w.bytes(luckyTable(order, uint16_t(k + 1), uint16_t(k + 1), presetLuckyFirst + 0x10000u * uint32_t(k)));
+        w.bytes(scrambledLucky(order, id, id, presetLuckyFirst + 0x10000u * uint32_t(k), scramble,
+                               LooksetArea::PresetFirstHalf, LooksetArea::PresetSecondHalf));
     }
     w.u32(8).u16(0).u16(0);
     Bytes data = w.take();
     // The parts add up to 8 + 3 * 12 + 3 * 6672 + 5 * 5844 + 8 = 49288, so with containers of 252
     // bytes this changes nothing.
     data.resize(49288, 0);
-    for (size_t at : styleAt) {
-        scramble(data.data() + at + 344, 240, LooksetArea::RdkLut);
-        scrambleLucky(data, at + 836, scramble, LooksetArea::LuckyFirstHalf, LooksetArea::LuckySecondHalf);
-    }
-    for (size_t at : presetAt)
-        scrambleLucky(data, at + 8, scramble, LooksetArea::PresetFirstHalf, LooksetArea::PresetSecondHalf);
     return data;
 }
 
@@ -121,16 +140,10 @@
     fixedText(w, s.caption, 32);
     for (uint16_t i = 0; i < 730; ++i)
         w.u16(uint16_t(angelFirst + i));
-    words32(w, 75, s.gammaFirst);
-    words32(w, 60, s.lutFirst);
-    w.bytes(appAreaContainer(s.appAreaText, order));
-    w.bytes(luckyTable(order, 1, 2, s.luckyFirst));
-    Bytes data = w.take();
-    // The LUT follows 4 + 32 + 1460 + 300 = 1796 bytes; adding its 240 bytes and the 252-byte
-    // container gives 2288 for the Lucky table.
-    scramble(data.data() + 1796, 240, LooksetArea::RdkLut);
-    scrambleLucky(data, 2288, scramble, LooksetArea::LuckyFirstHalf, LooksetArea::LuckySecondHalf);
-    return data;
+    // The fields so far take 4 + 32 + 1460 = 1496 bytes; the tables add 300 + 240 + 252 + 5836,
+    // which gives 8124. Texts over 64 bytes are cut here.
+    styleTables(w, s, 64, 2, scramble);
+    return w.take();
 }
 
 }  // namespace qltest
